Some characters in a panel's texts damage the .xlsx export. U+FFFE or U+FFFF in a cell text or a sheet name goes into the file unchanged, and the workbook cannot be read, because XML does not allow them. A NUL cuts the cell text short without any error. A text such as "_x0041" directly before a control character reads back as a different text. We want cell texts with these characters to read back as they were written, within the usual cell limit, and sheet names to show a blank in place of U+FFFE and U+FFFF, as they do for control characters.

A text cell in this format reads "_xHHHH_" as one escaped character, and that is how characters XML cannot hold are meant to be stored. The present EscapedText handles only one side of this. It puts "_x005F_" in place of the "_" of a sequence that already looks like an escape, and it leaves the escaping of control characters to libxlsxwriter, as its comment says. Everything else passes through untouched, and a text without "_x" is returned at once.

That leaves three characters without an owner. The library escapes the control characters below U+0020 other than tab and line feed, working byte by byte on a C string. U+FFFE and U+FFFF are not control characters, so they end up in the XML as ordinary UTF-8. XML 1.0 forbids both, so one of them in one cell is enough to make a reader reject the workbook, while the export itself reports success. A NUL fails in another way: the text probably reaches the library through toUtf8().constData(), as its API takes a C string, so everything after the NUL is lost.

For the text "A", U+FFFF, "B", the present function finds no "_x" and returns the three characters as they are, which produces an invalid file. The new function returns "A_xFFFF_B", which is plain ASCII and reads back as the original. For "A", NUL, "B", the present result still contains the NUL, so only "A" would arrive in the cell. The new result is "A_x0000_B".

While working out the escapes I find a related fault in the lookahead. The expression `_(?=x[0-9A-Fa-f]{4}_)` wants a literal "_" after the four digits. If the text is "_x0041" followed by U+0001, there is no such "_", so nothing is escaped. The library then writes the control character as "_x0001_", and the cell holds "_x0041_x0001_". A reader takes "_x0041_" as "A" and is left with "x0001_" as plain text. With the new code the first "_" becomes "_x005F_", the cell holds "_x005F_x0041_x0001_", and it reads back correctly.

This matters more once EscapedText produces escapes of its own, because the same collision would occur in front of U+FFFF. The question to ask of a "_" is therefore not whether a "_" follows the digits in the text, but whether one will follow them in the written cell. ReadsAsEscape answers that by accepting either a literal "_" or a character for which IsWrittenEscaped is true. Escaping a "_" that did not need it is harmless, since "_x005F_" always reads back as "_".

I considered keeping the regular expression and adding a second replacement for the three characters. Running that replacement afterwards brings the collision back, and running it first makes the expression escape the escapes just produced. A single pass over the original text avoids the ordering question, because each decision looks only at the source characters. With the pass in place nothing needs QRegularExpression any more, so its include goes as well. I also leave the other control characters to the library rather than taking them over, because it already writes them correctly and taking them over would change how such texts count towards the cell limit.

Replacing the unwritable characters with a blank or U+FFFD in cells would be simpler, but the comment above EscapedText promises that a text reads back as it was written, and the format has a notation for exactly this. A sheet name is different: it is a label, with no such promise. SheetNameBase already turns every Other_Control character into a blank, and NUL belongs to that category. U+FFFE and U+FFFF are unassigned code points, so they fall through to the last branch and are copied into the name. Treating them like control characters is the consistent choice.

For the title "Q1", U+FFFF, "Sales", the present loop keeps U+FFFF in the name, and the new one gives "Q1 Sales". A title made up of nothing but such characters becomes blanks, and the header says that a name left empty turns into "Sheet" and the sheet's number, so that case should need nothing further.

The length limit deserves a check. The comment that follows EscapedText says the escaped form is counted, so each of the three characters now counts as seven. A text of 5,000 U+FFFF characters becomes 35,000 and is cut, since a cell holds 32,767. The cutting should still be sound, because escaping never shortens a text and a longer text never has a shorter escaped form.

Tests should pin down U+FFFE, U+FFFF and NUL in the middle of a cell text, "_x0041" before U+0001 and before U+FFFF, and a title containing U+FFFF. An existing sequence such as "_x0041_" must still come out as "_x005F_x0041_", and "_x00G1_" must stay as it is because "G" is not a hexadecimal digit. Ordinary texts give the same result as before.

@@ -2,7 +2,6 @@
 
 #include <QCoreApplication>
 #include <QFile>
-#include <QRegularExpression>
 #include <QSet>
 
 #include <xlsxwriter.h>
@@ -59,6 +58,14 @@
     }
 }
 
+// The characters XML cannot hold that the library does not escape: U+FFFE and U+FFFF
+// would go into the file as they are and make the workbook unreadable, and a NUL would
+// end the text handed to the library.
+bool IsUnwritable(QChar c)
+{
+    return c.unicode() == 0 || c.unicode() == 0xFFFE || c.unicode() == 0xFFFF;
+}
+
 QString SheetNameBase(const QString &sTitle)
 {
     QString sName;
@@ -66,7 +73,7 @@
     for (QChar c : sTitle) {
         if (QStringView(u"[]:*?/\\").contains(c))
             sName += u'_';
-        else if (c.category() == QChar::Other_Control)
+        else if (c.category() == QChar::Other_Control || IsUnwritable(c))
             sName += u' ';
         else
             sName += c;
@@ -104,15 +111,43 @@
     return std::max(nBest, nLine);
 }
 
+// Whether a text cell holds the character as "_xHHHH_": the unwritable ones, escaped
+// here, and the control characters but tab and line feed, escaped by the library.
+bool IsWrittenEscaped(QChar c)
+{
+    return IsUnwritable(c) || (c.unicode() < 0x20 && c != u'\t' && c != u'\n');
+}
+
+// Whether an escaped character would be read at nPos of the written text: "_xHHHH" and
+// a "_", be it one of the text or the first of the escape written for the next character.
+bool ReadsAsEscape(const QString &sText, qsizetype nPos)
+{
+    if (sText.size() - nPos < 7 || sText.at(nPos) != u'_' || sText.at(nPos + 1) != u'x')
+        return false;
+    for (qsizetype i = nPos + 2; i < nPos + 6; ++i) {
+        const QChar c = sText.at(i);
+        if (!((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f')))
+            return false;
+    }
+    const QChar next = sText.at(nPos + 6);
+    return next == u'_' || IsWrittenEscaped(next);
+}
+
 // A text cell reads "_xHHHH_" as an escaped character (the library writes control
-// characters so); the "_" of one already in the text is escaped too, so that the text
-// reads back as it was written.
+// characters so). The characters the library cannot write are escaped here, and so is
+// the "_" of an escape already in the text, so that the text reads back as it was written.
 QString EscapedText(const QString &sText)
 {
-    if (!sText.contains(u"_x"))
-        return sText;
-    static const QRegularExpression escape(QStringLiteral("_(?=x[0-9A-Fa-f]{4}_)"));
-    return QString(sText).replace(escape, QStringLiteral("_x005F_"));
+    QString sEscaped;
+    sEscaped.reserve(sText.size());
+    for (qsizetype i = 0; i < sText.size(); ++i) {
+        const QChar c = sText.at(i);
+        if (IsUnwritable(c) || ReadsAsEscape(sText, i))
+            sEscaped += u"_x" + QString::number(int(c.unicode()), 16).toUpper().rightJustified(4, u'0') + u'_';
+        else
+            sEscaped += c;
+    }
+    return sEscaped;
 }
 
 // The text as a cell is written: escaped, and a text over the cell limit cut with "…"
